Loading a stage for the start-up preload mixes reading and checking its stored records with changing the selection and the program cache. The selection is also filled in two separately written blocks, one for a stage loaded earlier and one for a fresh stage, and the rule that a stage must suit the key is written twice. The blocks can drift apart, so that a shared stage behaves differently from a fresh one. Please separate record checking from state changes, and keep one version of each rule. Refusals, their messages and the preload's results must stay as they are.

LoadPipelineStage does three jobs in one body. It looks for the permutation in `preloaded_stages`. On a miss it reads and checks the metadata and loads the binary. Then it finds or creates the program and module and writes the result into `sel`. Only the comment above the function says that the checks come before the state changes; nothing in its structure enforces that order.

The larger risk is the duplication. When the permutation is already in `preloaded_stages`, one block copies the runtime information, the fetch data, the Info and the module into the selection. When the permutation is fresh, another block at the end of the function does the same from local variables. Both set `sel.runtime_copies[stage]` to 0, and both leave `sel.fetch_shader` alone when the stage has no fetch data. If someone later adds a field to one block and forgets the other, a pipeline gets different inputs depending on whether its stage was loaded by an earlier key. Such a fault would be hard to find, because it would depend on which key came first.

The rule for whether a stage suits the key is also written twice. The first form compares `loaded.compute` and `loaded.stage` with the request, and the second compares `compute` and `info.sw_stage`. They are logically the same today, but the reason why the kind has to be compared first stands only beside the first one.

I want a reading step that cannot reach the state at all. A free function in an unnamed namespace does this well: it has no access to `sel`, `programs` or `preloaded_stages`, and its only output is the structure passed to it. I call it `ReadStoredStage`, and it fills a `StoredStage` with the parsed metadata, the name of the binary and the SPIR-V words. Returning false after logging a refusal matches how the preload already treats a bad record.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it could still write to `sel`. The free function needs no declaration elsewhere and gives the stronger guarantee. An output parameter also matches ParseShaderMetaRecord, which already fills a record passed by reference, so `meta` can simply become a reference to `out.meta`.

The metadata object could move between the reading and its use without harm, because `spec.info` points at the Info that the record owns through a `unique_ptr`. Since `StoredStage` is a local of LoadPipelineStage and is filled in place, that question does not arise. The spec is still redirected to `program->info` before it goes into the program, as now, because the stored record ends with the function.

The selection gets one writer, a lambda named `select` inside LoadPipelineStage. It has to stay within the member function because `PreloadedStage` is a private type and the lambda writes to `sel`. The hit path passes it the entry it found. The fresh path builds a `PreloadedStage`, passes that same object to the lambda and then moves it into `preloaded_stages`. What the first key selects and what later keys select therefore come from the same record.

The order at the end matters. InsertPermutation takes the spec by move, so the runtime information and the fetch data have to be copied into the new entry before that call. The optional fetch data is filled only when `fetch_shader_data.size` is not 0, which is the present condition. The lambda must also run before the entry is moved into the map, since after the move its fetch data could not be relied on.

The stage rule becomes `FitsKeyStage`, which returns true when the kinds are equal and either the stage is compute or the stage numbers are equal. Take a preloaded graphics stage 1 requested for stage 0. The present test sees equal kinds, then a graphics stage with 1 different from 0, and refuses it. The new rule evaluates to false, and its caller refuses the stage with the same message.

For a compute permutation requested by a graphics key for slot 0, the kinds differ, so both forms refuse it although the slot numbers agree. For a compute permutation requested by a compute key, both forms accept it without looking at the stage number. That last case matters for the record path, where the number comes from `info.sw_stage` and need not be the slot number 0.

The record's name is needed in three situations: while reading, when a preloaded stage does not fit, and when a permutation index is taken. I put the format in `MetaRecordName`, along with the note that saving and loading must agree on it. The hash 0x1a2b gives 0x0000000000001a2b before and after, so the file that is read and the text of the refusals are unchanged. The hit path now builds the string only when it has a refusal to report.

I leave module creation and the choice of the permutation slot in LoadPipelineStage. Creating a module uses the device and counts in `preload_stats`, and a new program is adopted into the cache, so none of that belongs to a step that must leave the state alone. The SPIR-V is also still checked only when a module is needed. `StoredStage` says so in its comment, because otherwise a reader could take `words` as already checked.

The sequence of checks has to stay exactly as it is, since it decides which reason is logged for a record with several faults. Missing metadata is reported first, then a parse error, a stage that does not fit, motion vectors, a name that does not match, and last a missing binary. All of these now happen in the reading function, in that order, before the program cache is searched.

Callers of the pipeline cache see no difference. Draws and dispatches still go through GetGraphicsPipeline and GetComputePipeline, whose signatures do not change, and no stored record changes its name or contents.

A test should load two keys that share a stage with fetch data and check that both pipelines are recreated while the shared module counts once in `preload_stats.modules`. Another should ask for a graphics permutation from a compute key, once when the stage is already preloaded and once when it is read from its record, and expect the key to be stale both times. Existing preload tests probably cover the missing and damaged records, and they should pass without change.

@@ -501,33 +501,33 @@
     return true;
 }
 
-// Tries `preloaded_stages` first, then reads the metadata, checks it against the key, and finds or
-// creates the program and module. The selection and the program cache change only after all checks
-// for the stage have passed, except that a new program is adopted just before its permutation is
-// inserted.
-bool PipelineCache::LoadPipelineStage(u64 perm_hash, u32 stage, bool compute_key_stage, const std::string& name) {
-    // The width of 18 includes the prefix, so 0x1a2b becomes 0x0000000000001a2b. Save and load
-    // must agree on this form.
-    const std::string meta_name = fmt::format("{:#018x}", perm_hash);
-    if (const auto done = preloaded_stages.find(perm_hash); done != preloaded_stages.end()) {
-        const PreloadedStage& loaded = done->second;
-        // A compute stage sits in slot 0, a number a graphics stage can have too, so the kind is
-        // compared before the stage number.
-        if (loaded.compute != compute_key_stage || (!loaded.compute && loaded.stage != stage)) {
-            Refuse(meta_name + ".meta", "its stage differs from the key's");
-            return false;
-        }
-        sel.runtime_infos[stage] = loaded.runtime;
-        sel.runtime_copies[stage] = 0;
-        // Assigned only when present: a stage without fetch data must not wipe what another stage
-        // of the same key has put there.
-        if (loaded.fetch) {
-            sel.fetch_shader = loaded.fetch;
-        }
-        sel.infos[stage] = loaded.info;
-        sel.modules[stage] = loaded.module;
-        return true;
-    }
+namespace {
+
+// One permutation as the disk cache holds it. `meta` has passed its checks against the key that
+// names it; `words` is the SPIR-V as read, and is checked only when a module is made from it.
+struct StoredStage {
+    ShaderMetaRecord meta;
+    std::string spv_name;
+    std::vector<u32> words;
+};
+
+// A metadata record's name without its extension. The width of 18 includes the prefix, so 0x1a2b
+// becomes 0x0000000000001a2b. Save and load must agree on this form.
+std::string MetaRecordName(u64 perm_hash) {
+    return fmt::format("{:#018x}", perm_hash);
+}
+
+// Whether a permutation can serve the place a key names it for. A compute stage sits in slot 0, a
+// number a graphics stage can have too, so the kind is compared before the stage number.
+bool FitsKeyStage(bool compute, u32 stage, bool key_compute, u32 key_stage) {
+    return compute == key_compute && (compute || stage == key_stage);
+}
+
+// Reads the records of one permutation and checks the metadata against the key. Writes to `out`
+// and nothing else, so a refusal here leaves the selection and the program cache as they were.
+// False after logging the refusal; `name` is the key file, blamed when a record is missing.
+bool ReadStoredStage(u64 perm_hash, u32 stage, bool compute_key_stage, const std::string& name, StoredStage& out) {
+    const std::string meta_name = MetaRecordName(perm_hash);
     Storage::DataBase& store = Storage::DataBase::Instance();
     std::vector<u8> bytes;
     store.Load(Storage::BlobType::ShaderMeta, meta_name, bytes);
@@ -535,14 +535,14 @@
         Refuse(name, fmt::format("{}.meta is missing", meta_name));
         return false;
     }
-    ShaderMetaRecord meta;
+    ShaderMetaRecord& meta = out.meta;
     if (const auto error = ParseShaderMetaRecord(bytes, perm_hash, CacheVersion(), meta)) {
         Refuse(meta_name + ".meta", *error);
         return false;
     }
-    Shader::Info& info = *meta.info;
+    const Shader::Info& info = *meta.info;
     const bool compute = info.hw_stage == Shader::HwStage::Compute;
-    if (compute != compute_key_stage || (!compute && static_cast<u32>(info.sw_stage) != stage)) {
+    if (!FitsKeyStage(compute, static_cast<u32>(info.sw_stage), compute_key_stage, stage)) {
         Refuse(meta_name + ".meta", "its stage differs from the key's");
         return false;
     }
@@ -558,24 +558,62 @@
     }
     // Binaries are named by program and index, not by the combined hash: program 0xab with index 2
     // is 0x00000000000000ab_2.
-    const std::string spv_name = fmt::format("{:#018x}_{}", info.pgm_hash, meta.perm_idx);
-    std::vector<u32> words;
-    store.Load(Storage::BlobType::ShaderBinary, spv_name, words);
-    if (words.empty()) {
-        Refuse(name, fmt::format("{}.spv is missing", spv_name));
-        return false;
-    }
+    out.spv_name = fmt::format("{:#018x}_{}", info.pgm_hash, meta.perm_idx);
+    store.Load(Storage::BlobType::ShaderBinary, out.spv_name, out.words);
+    if (out.words.empty()) {
+        Refuse(name, fmt::format("{}.spv is missing", out.spv_name));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Tries `preloaded_stages` first, then has the stored records read and checked, and finds or
+// creates the program and module. The selection and the program cache change only after all checks
+// for the stage have passed, except that a new program is adopted just before its permutation is
+// inserted.
+bool PipelineCache::LoadPipelineStage(u64 perm_hash, u32 stage, bool compute_key_stage, const std::string& name) {
+    // The only way a stage gets into the selection here, so a stage shared with an earlier key
+    // and one loaded just now leave the same things behind.
+    const auto select = [&](const PreloadedStage& loaded) {
+        // Creation gets the runtime information the permutation was compiled with.
+        sel.runtime_infos[stage] = loaded.runtime;
+        sel.runtime_copies[stage] = 0;
+        // Assigned only when present: a stage without fetch data must not wipe what another stage
+        // of the same key has put there. A copy, since later keys may share the entry.
+        if (loaded.fetch) {
+            sel.fetch_shader = loaded.fetch;
+        }
+        sel.infos[stage] = loaded.info;
+        sel.modules[stage] = loaded.module;
+    };
+    if (const auto done = preloaded_stages.find(perm_hash); done != preloaded_stages.end()) {
+        const PreloadedStage& loaded = done->second;
+        if (!FitsKeyStage(loaded.compute, loaded.stage, compute_key_stage, stage)) {
+            Refuse(MetaRecordName(perm_hash) + ".meta", "its stage differs from the key's");
+            return false;
+        }
+        select(loaded);
+        return true;
+    }
+    StoredStage stored;
+    if (!ReadStoredStage(perm_hash, stage, compute_key_stage, name, stored)) {
+        return false;
+    }
+    ShaderMetaRecord& meta = stored.meta;
+    Shader::Info& info = *meta.info;
 
     // Called only where a new module is needed, so a permutation already in the program cache
     // costs no second one. It logs its own refusal, and callers need only test for null.
     const auto make_module = [&]() -> vk::ShaderModule {
-        if (const auto error = CheckStoredSpirv(words, meta.spirv_hash)) {
-            Refuse(spv_name + ".spv", *error);
+        if (const auto error = CheckStoredSpirv(stored.words, meta.spirv_hash)) {
+            Refuse(stored.spv_name + ".spv", *error);
             return {};
         }
-        const auto [result, module] = TryCompileSPV(words, instance.GetDevice());
+        const auto [result, module] = TryCompileSPV(stored.words, instance.GetDevice());
         if (result != vk::Result::eSuccess) {
-            Refuse(spv_name + ".spv", fmt::format("module creation failed: {}", vk::to_string(result)));
+            Refuse(stored.spv_name + ".spv", fmt::format("module creation failed: {}", vk::to_string(result)));
             return {};
         }
         ++preload_stats.modules;
@@ -625,7 +663,7 @@
             // arrive in index order. With four slots, index 5 passes, and index 1 passes if its
             // module is null.
             if (meta.perm_idx < program->modules.size() && program->modules[meta.perm_idx].module) {
-                Refuse(meta_name + ".meta", "its permutation index is taken");
+                Refuse(MetaRecordName(perm_hash) + ".meta", "its permutation index is taken");
                 return false;
             }
             module = make_module();
@@ -639,23 +677,15 @@
     meta.spec.info = &program->info;
     // Runtime information and fetch data are copied out now because the spec is moved away by the
     // insertion below.
-    const Shader::RuntimeInfo runtime = meta.spec.runtime_info;
-    std::optional<Shader::Gcn::FetchShaderData> fetch;
+    PreloadedStage loaded{stage, compute_key_stage, &program->info, module, meta.spec.runtime_info, std::nullopt};
     if (meta.spec.fetch_shader_data.size != 0) {
-        fetch = meta.spec.fetch_shader_data;
+        loaded.fetch = meta.spec.fetch_shader_data;
     }
     programs.InsertPermutation(*program, module, std::move(meta.spec), meta.perm_idx);
-    // Creation gets the runtime information the permutation was compiled with.
-    sel.runtime_infos[stage] = runtime;
-    sel.runtime_copies[stage] = 0;
-    if (fetch) {
-        sel.fetch_shader = fetch; // a copy: later keys sharing this stage take theirs from `preloaded_stages`
-    }
-    sel.infos[stage] = &program->info;
-    sel.modules[stage] = module;
+    select(loaded);
     // Recorded only on success; a refused permutation is read and checked again for the next key
     // that names it.
-    preloaded_stages.emplace(perm_hash, PreloadedStage{stage, compute, &program->info, module, runtime, fetch});
+    preloaded_stages.emplace(perm_hash, std::move(loaded));
     return true;
 }
 
